The end-to-end tests for the word-list file repeat themselves. Each test spells out its own run and success checks, the lemon and melon input is described separately wherever it is used, and each table case formats its own expected text. The table loop also looks for a `-q` argument that no case passes. State these shared parts once, so that a case shows only what is particular to it and a correction is made in one place. Keep every existing check, and have the umask test expect empty standard error as well, as the other tests already do.

The three tests here share one shape: prepare a `TempDir`, fill in a `RunOptions`, call `RunQlmr`, then check the result. The table test and the link test both follow the call with the same two expectations, that `exitStatus` is 0 and that `err` is empty. The umask test has only the first of them. Nothing in that test explains the omission, so I read it as a side effect of writing the checks out by hand each time.

I put the call and both expectations into one function, `RunWithoutErrors`, which returns the `RunResult` so that each test goes on to its own checks. It takes the same `dir` and `options` as `RunQlmr`. I considered letting it take only the argument list, but the link test sets `options.wordList` and the umask test sets `options.umask`, so a narrower signature would need exceptions at once.

Using it in the umask test adds one check there, the empty standard error. I am comfortable with that because the mask 022 is already the default in `RunOptions`, and the table cases run under that default and expect no error output. The mask 027 only removes permission bits from new files, so it should probably cause no message either. This is the only place where a test becomes stricter about what the program prints.

A failed expectation inside the function is reported with the line of the function instead of the line of the test. The table loop and the umask loop both have a `SCOPED_TRACE` that names the current case, and the link test runs the program once, so it remains clear which run failed. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, because the googletest `ASSERT` macros need a function that returns void, and because the present tests continue after these two checks as well.

The next repetition is in the table. Each case wraps its expectation in `WordListText`, and the loop then passes the finished string to `InDir`. If `expected` is an `ExpectedWordList` instead, a case holds only the fields that describe it, and the loop does the formatting once with `InDir(WordListText(c.expected), RealPath(dir.path()))`. The order of the two steps stays as it is: the text is formatted with "{dir}" still in it, and the resolved directory is put in afterwards.

The case "no stored words" shows that the comparison does not move. Its input is "a bb ccc\r\n", and its expectation today is `WordListText` applied to the options "NONE." and the footer counts 10, 4 and 0. Under the new table the same options and counts sit in the case as plain fields, and the loop applies `WordListText` to them. The expected bytes are identical, only produced inside the loop and not while the table is being built.

The local `none` serves four table cases, while the link test writes `{"NONE."}` again for the same header text. A constant at namespace level, `kNoOptions`, serves both. I leave `fruit`, `fruitOptions`, `fruitWords` and `apples` local to the table test, since the places I am changing use them only in that table.

The text "lemon melon\r\n" appears in all three tests, and two of them also repeat the words it produces and the footer 13, 3 and 5. These values depend on one another: five letters, a space, five letters and two line-end bytes make 13 bytes, and the total of 3 is the two words plus the empty word between \r and \n. Today, changing the input in one test means working out those counts again for that test. I therefore keep `kMelonText`, `kMelonWords` and `kMelonFooter` side by side, with a comment that explains the numbers.

The `quiet` variable in the loop is computed by searching `c.args` for "-q". The arguments in the table are `-m6`, `-p!`, `-i`, `-c`, `-s` and the mask "*.txt^old*.txt", so the search fails for every case and `quiet` is always false. Passing false to `ConsoleEnd` directly gives the same expected console ending in each of them. I could instead add a case with `-q` to give the search a purpose, but that would be new coverage and not a simplification. Without the search, `<algorithm>` has no remaining purpose in this test, so its include goes too.

The last repetition is in reading file modes. The link test declares a `struct stat`, asserts that `lstat` succeeds and checks `S_ISLNK`. The umask test does the same with `stat` and checks the permission bits. `ModeOf` does the reading once and returns `st_mode`. It has to use `lstat`, since with `stat` the link would be followed and `S_ISLNK` could not hold. For the word list in the umask test the two calls give the same answer as long as `wordlist.lst` is a regular file, which I expect because its directory is fresh.

A missing file must still fail both tests, although the assertion on the return value goes away. `ModeOf` returns 0 in that case. `S_ISLNK(0)` is false, so the link check fails, and 0 & 07777 is 0, which differs from both 0644 and 0640, so the mode check fails too. The failure message is slightly less direct than a failed `lstat` call, but a permission value of 0 is easy to recognise, and the comment on the function says what it means.

With the mask 027, the current test reads `st_mode` into `file`, applies 07777 and expects 0640. The new line applies 07777 to `ModeOf(dir, "wordlist.lst")` and compares the result with the same `mode`. For a regular file with mode 0640 both forms yield 0640. A setuid bit set by mistake would yield 04640 and fail in both, so the mask 07777 and its comment stay as they are.

In the link test I leave the two paths built from `real` and do not switch them to the "{dir}" placeholder. The placeholder pays off in a table whose cases are written before any directory exists, whereas this test already has its directory when it states the expectation. Switching would also rely on `WordListText` passing the placeholder through unchanged in `outputName`, which the table cases do not exercise.

No new test case is needed, because the three tests themselves pin down the outcome: the same seven table cases, the same link checks including the exact directory listings, and the same two umask pairs. What I have to verify is that the designated initializers keep the declaration order of `ExpectedWordList`, where `options`, `inputMask`, `excludeMask`, `words` and `footer` follow one another, and that the table compiles with them nested directly inside each case.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +20,31 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The option list in the header of a run that is given no option.
+const std::vector<std::string> kNoOptions = {"NONE."};
+
+// Input for the cases that are about files rather than words, and what its word list holds. The
+// footer counts 13 bytes and 3 words: the two stored ones and the empty one between \r and \n.
+const std::string kMelonText = "lemon melon\r\n";
+const std::vector<std::string> kMelonWords = {"lemon", "melon"};
+const FooterCounts kMelonFooter = {13, 3, 5};
+
+// Runs the program and checks what every test here expects of a run: exit status 0 and nothing on
+// standard error.
+RunResult RunWithoutErrors(const TempDir& dir, const RunOptions& options) {
+  RunResult result = RunQlmr(dir, options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  return result;
+}
+
+// The type and permission bits of `relative` in `dir`; 0, which fits no check here, when there is
+// no such file. lstat looks at a link itself; stat would follow it and S_ISLNK could never hold.
+mode_t ModeOf(const TempDir& dir, const std::string& relative) {
+  struct stat info;
+  return lstat(dir.Path(relative).c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Table-driven: each case writes its input files, runs the program once and compares the whole
 // word list, so a change to a single byte of header, words or footer fails the case.
 TEST(OutputE2e, WordListBytes) {
@@ -28,7 +52,7 @@
     std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> files;
-    std::string expected;  // "{dir}" stands for the run's directory
+    ExpectedWordList expected;  // "{dir}" stands for the run's directory
   };
   // The `!` in b.txt ends a word under -p!, so "kiwi!oranges" gives two words. The files hold 16
   // and 18 bytes, the 34 of the footer.
@@ -40,7 +64,6 @@
   // Capitals come from -i; fig and kiwi are shorter than the 6 letters of -m6.
   const std::vector<std::string> fruitWords = {"BANANAS", "CHERRY", "ORANGES"};
   const std::map<std::string, std::string> apples = {{"a.txt", "apple apple pear apple\r\n"}};
-  const std::vector<std::string> none = {"NONE."};
   // Footers give bytes, total words and longest word. The total also counts repeats, words too
   // short to keep and the empty word between \r and \n: "a bb ccc\r\n" is 10 bytes and 3 + 1 = 4
   // words, though none is stored.
@@ -48,38 +71,37 @@
       {"-m6 -p! -i",
        {"-m6", "-p!", "-i"},
        fruit,
-       WordListText({.options = fruitOptions, .words = fruitWords, .footer = {34, 7, 7}})},
+       {.options = fruitOptions, .words = fruitWords, .footer = {34, 7, 7}}},
       {"-m6 -p! -i -c",
        {"-m6", "-p!", "-i", "-c"},
        fruit,
-       WordListText({.words = fruitWords, .noComments = true})},
+       {.words = fruitWords, .noComments = true}},
       {"no stored words",
        {},
        {{"a.txt", "a bb ccc\r\n"}},
-       WordListText({.options = none, .footer = {10, 4, 0}})},
+       {.options = kNoOptions, .footer = {10, 4, 0}}},
       {"sorted, each word once",
        {},
        apples,
-       WordListText({.options = none, .words = {"apple", "pear"}, .footer = {24, 5, 5}})},
+       {.options = kNoOptions, .words = {"apple", "pear"}, .footer = {24, 5, 5}}},
       {"unsorted, equal neighbours once",
        {"-s"},
        apples,
-       WordListText({.options = {"Unsorted output file"},
-                     .words = {"apple", "pear", "apple"},
-                     .footer = {24, 5, 5}})},
+       {.options = {"Unsorted output file"},
+        .words = {"apple", "pear", "apple"},
+        .footer = {24, 5, 5}}},
       {"longest word shown as 50 at most",
        {},
        {{"a.txt", std::string(80, 'z') + "\r\nword\r\n"}},
-       WordListText(
-           {.options = none, .words = {"word", std::string(80, 'z')}, .footer = {88, 4, 50}})},
+       {.options = kNoOptions, .words = {"word", std::string(80, 'z')}, .footer = {88, 4, 50}}},
       {"exclude mask",
        {"*.txt^old*.txt"},
-       {{"new.txt", "lemon melon\r\n"}, {"old1.txt", "quince\r\n"}},
-       WordListText({.options = none,
-                     .inputMask = "{dir}/*.txt",
-                     .excludeMask = "{dir}/old*.txt",
-                     .words = {"lemon", "melon"},
-                     .footer = {13, 3, 5}})},
+       {{"new.txt", kMelonText}, {"old1.txt", "quince\r\n"}},
+       {.options = kNoOptions,
+        .inputMask = "{dir}/*.txt",
+        .excludeMask = "{dir}/old*.txt",
+        .words = kMelonWords,
+        .footer = kMelonFooter}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +111,12 @@
     for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
     RunOptions options;
     options.args = c.args;
-    const RunResult result = RunQlmr(dir, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    const bool quiet = std::find(c.args.begin(), c.args.end(), "-q") != c.args.end();
+    const RunResult result = RunWithoutErrors(dir, options);
     // Only the end of the console output is compared here; what comes before it is left unchecked.
-    EXPECT_TRUE(EndsWith(result.out, ConsoleEnd("wordlist.lst", quiet)));
+    EXPECT_TRUE(EndsWith(result.out, ConsoleEnd("wordlist.lst", /*quiet=*/false)));
     ASSERT_TRUE(result.wordListExists);
     // The directory differs from run to run, so its resolved path is filled in only now.
-    EXPECT_EQ(result.wordList, InDir(c.expected, RealPath(dir.path())));
+    EXPECT_EQ(result.wordList, InDir(WordListText(c.expected), RealPath(dir.path())));
   }
 }
 
@@ -107,7 +126,7 @@
 
 TEST(OutputE2e, LinkedWordListIsReplacedThroughTheLink) {
   TempDir dir;
-  dir.WriteFile("a.txt", "lemon melon\r\n");
+  dir.WriteFile("a.txt", kMelonText);
   dir.WriteFile("lists/real.lst", kOldWordList);
   // The link's text is relative and resolves from the directory that holds the link, not from the
   // test's working directory.
@@ -115,21 +134,16 @@
   RunOptions options;
   options.args = {"*.txt", "link.lst"};
   options.wordList = "lists/real.lst";
-  const RunResult result = RunQlmr(dir, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
+  const RunResult result = RunWithoutErrors(dir, options);
   const std::string real = RealPath(dir.path());
   // The header names link.lst, the name given as argument, although the bytes end up in
   // lists/real.lst.
-  EXPECT_EQ(result.wordList, WordListText({.options = {"NONE."},
+  EXPECT_EQ(result.wordList, WordListText({.options = kNoOptions,
                                            .inputMask = real + "/*.txt",
                                            .outputName = real + "/link.lst",
-                                           .words = {"lemon", "melon"},
-                                           .footer = {13, 3, 5}}));
-  // lstat looks at the link itself; stat would follow it and S_ISLNK could never hold.
-  struct stat link;
-  ASSERT_EQ(lstat(dir.Path("link.lst").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
+                                           .words = kMelonWords,
+                                           .footer = kMelonFooter}));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir, "link.lst")));
   // Exact listings, here and of the top directory, also show that no temporary file stays behind.
   EXPECT_EQ(dir.List("lists"), std::vector<std::string>{"real.lst"});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "link.lst", "lists"}));
@@ -142,16 +156,13 @@
     // Shown in decimal when a check fails: 18 for 022, 23 for 027.
     SCOPED_TRACE(mask);
     TempDir dir;
-    dir.WriteFile("a.txt", "lemon melon\r\n");
+    dir.WriteFile("a.txt", kMelonText);
     RunOptions options;
     options.umask = mask;
-    const RunResult result = RunQlmr(dir, options);
-    EXPECT_EQ(result.exitStatus, 0);
-    struct stat file;
-    ASSERT_EQ(stat(dir.Path("wordlist.lst").c_str(), &file), 0);
+    RunWithoutErrors(dir, options);
     // 07777 drops the file type but keeps the setuid, setgid and sticky bits, so one of those set
     // by mistake fails too.
-    EXPECT_EQ(file.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(dir, "wordlist.lst") & 07777, mode);
   }
 }
 
